The host stand-in's CreateEventA ignores the event's name, so two calls with the same name give two unrelated events, and setting one never wakes a waiter on the other. As on Windows, a second call should give a handle to the existing event and report ERROR_ALREADY_EXISTS as the last error. A name must not carry over into the next process life. Events without a name should behave as they do today.

CreateEventA takes the name as an unnamed LPCSTR parameter and drops it. Each successful call makes a fresh EventObject, whatever the name. Code that shares an event by name therefore compiles and runs on the host, but its two sides hold different objects. The caller gets no hint of this, because the call succeeds and does not touch the last error itself.

Take CreateEventA(nullptr, TRUE, FALSE, "ready") called twice, with both handles open. Today SetEvent on the first handle leaves the second event unsignalled, so WaitForSingleObject on the second with 0 ms gives WAIT_TIMEOUT. With names kept, the second call finds the first event and sets the last error to 183, which is ERROR_ALREADY_EXISTS on Windows. The same wait then gives WAIT_OBJECT_0. If the second call asks for an auto-reset event that starts signalled, those two arguments are ignored, because the event already has its kind and state; Windows does the same.

I keep a map from name to weak_ptr. A shared_ptr in the map would keep an event alive after its last handle is closed, and a later creation would then find a stale, perhaps signalled, event. With a weak_ptr, the name becomes free once nobody holds the object. Refusing a name with an error would be smaller, but it would only replace a silent difference with a loud one. The lookup and the creation happen under one hold of waitLock, so two threads racing on a name cannot both create it. The returned shared_ptr keeps the event alive until makeHandle has taken it.

The last error needs care in the other direction too. A caller tells the two outcomes apart by GetLastError after a successful call, so a newly created named event has to set NO_ERROR; otherwise an old 183 would be misread. For a null name I leave the last error alone, as now, and an empty name counts as no name. The service wrapper passes nullptr for the name, so its calls keep taking the unnamed path. I give 183 a local name here, since the shared header probably does not declare that constant. The end of the process matters as well: a handle the program leaks probably stays in the handle table, and the weak_ptr would then still find its event in the next life. endProcess therefore forgets the names where it resets processEnded, after the threads are joined.

A test should create the same name twice and check the last error after each call, then set the event through one handle and wait through the other. It should also check that different names stay separate, that closing both handles makes the next creation new, and that a name whose handle is still open is new again after endProcess. Two unnamed events should still be independent.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -91,6 +92,29 @@
     bool signalled_; // guarded by waitLock
 };
 
+constexpr DWORD alreadyExists = 183; // Windows' ERROR_ALREADY_EXISTS
+
+// The events created with a name. The map does not keep them alive: as on
+// Windows, a name is free again once the last handle to its event is closed.
+// Guarded by waitLock; never destroyed, like the lock itself.
+std::map<std::string, std::weak_ptr<EventObject>>& namedEvents =
+    *new std::map<std::string, std::weak_ptr<EventObject>>;
+
+// Gives the live event of that name, or creates it; `existed` tells which.
+// An existing event keeps its own kind and state.
+std::shared_ptr<EventObject> namedEvent(const std::string& name, bool manualReset, bool signalled,
+                                        bool& existed) {
+    std::lock_guard<std::mutex> g(waitLock);
+    std::weak_ptr<EventObject>& known = namedEvents[name];
+    std::shared_ptr<EventObject> event = known.lock();
+    existed = event != nullptr;
+    if (!existed) {
+        event = std::make_shared<EventObject>(manualReset, signalled);
+        known = event;
+    }
+    return event;
+}
+
 void runThread(const std::shared_ptr<ThreadObject>& self, const std::function<void()>& body) {
     inStandInThread = true;
     bool run = true;
@@ -146,6 +170,8 @@
         }
     }
     std::lock_guard<std::mutex> g(waitLock);
+    // A handle the program left open must not lend its event to the next life.
+    namedEvents.clear();
     processEnded = false;
 }
 
@@ -164,12 +190,20 @@
         host::spawnThread([lpStartAddress, lpParameter] { lpStartAddress(lpParameter); }));
 }
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR) {
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
     if (host::shouldFail("CreateEventA")) {
         return nullptr;
     }
-    return host::makeHandle(
-        std::make_shared<host::EventObject>(bManualReset != FALSE, bInitialState != FALSE));
+    if (lpName == nullptr || *lpName == '\0') {
+        return host::makeHandle(
+            std::make_shared<host::EventObject>(bManualReset != FALSE, bInitialState != FALSE));
+    }
+    bool existed = false;
+    HANDLE handle = host::makeHandle(
+        host::namedEvent(lpName, bManualReset != FALSE, bInitialState != FALSE, existed));
+    // The call succeeds either way; the last error tells the caller which it was.
+    SetLastError(existed ? host::alreadyExists : NO_ERROR);
+    return handle;
 }
 
 BOOL SetEvent(HANDLE hEvent) {
